The scripted Responses backend states several of its rules more than once. The stream builders spell each event name twice, once for the event line and once for "type". The server-sent event framing exists in two copies, cutting the query off a request target is written out in two places, and both scripted queues repeat the same take-or-fall-back steps. A typo in one copy would give a test a malformed stream or a wrong match that looks like a product bug. Please have each of these rules stated once, with stream bytes and replies staying exactly as they are.

The builders `text`, `reasoning`, `function_call` and `completed` all call `sse` with an event name and a `Json` object whose first member is "type" with that same name. Nothing ties the two strings together. If someone adds a builder and mistypes one of them, the stream still compiles and still goes out, but its event line and its data disagree. A test then exercises a case that nobody meant to script, and the failure points at the client instead of the fake.

The framing has the same weakness. `sse` writes "event: ", the name, "\ndata: ", the data and "\n\n", and `ResponsesStream::event` writes exactly that sequence again, because its data is already text while `sse` accepts only `Json`. The explanation is split as well: the comment on `sse` explains the blank line, and the comment in `event` explains why the data must be one line. Both facts belong to the framing, so they should sit in one place.

I split the work into two layers. `sse` takes the data as `std::string_view` and does nothing but frame it, so `event` can call it directly. A new helper, `typed_event`, takes the name and the remaining members, writes "type" itself and hands the dumped object to `sse`. I could instead keep `sse` on `Json` and have `event` parse its text first, but that would defeat its purpose: the engine tests pass `{oops` as event data on purpose, and such text has to reach the stream untouched.

Member order matters if the output is to stay byte for byte the same. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `typed_event` sets "type" on an empty value first and then calls `update` with the other members, which appends them in their own order. Adding "type" to the passed object afterwards would put it last. The result would still be valid JSON, but a different text, and any test that cuts a stream at a byte position could shift.

Take `text("a")`. Today the event line carries `response.output_text.delta` and the data is `{"type":"response.output_text.delta","item_id":"msg_1","output_index":0,"delta":"a"}`. With the helper, the builder passes only `item_id`, `output_index` and `delta`; "type" is written first from the name, and the dumped text is the same. For `event("response.output_text.delta", "{oops")`, both forms give the event line, then `data: {oops`, then the blank line.

The single-member calls deserve a second look, because brace initialisation of this JSON type can surprise. `Json{{"item", std::move(item)}}` is an outer list holding one two-element list that starts with a string, and the library reads that as an object with one key, not as an array. The same holds for the "response" member in `completed`. That function also keeps returning `out_` plus the final event without storing it, so a later `cut()` still gives the unfinished stream.

On the request side, `answer` and `requests` each compute the target up to the first '?'. I move that into `path_of`, which takes and returns a `std::string_view`. The returned view points into the caller's string, which is safe in `answer` because `request` outlives the local `path`. In `requests` the view is used only inside the condition, so it is finished with before `r` is moved, and the separate local with its warning about order is no longer needed. A target of "/backend-api/models?v=1" gives "/backend-api/models" both before and after, and a target without a '?' stays whole because `find` returns npos.

The queues in `answer` follow one pattern twice: take the front reply if there is one, otherwise build a fixed reply. The lambda `next` covers only the first half and returns an optional, which each branch then has to unpack. I turn it into `next_or`, which takes the fallback as a parameter and returns a `Reply`. With an empty `model_replies`, a GET for the models still gets status 200 with `models`; with an empty `responses`, and no matching needle, a POST still gets the 500 with "no scripted stream left".

The cost of `next_or` is that the fallback is built even when a queued reply is used, which for the models means one extra copy of a string. Passing a callable would avoid that, but it is more machinery than a test fake deserves. `typed_event` also copies its members once through `update`. The stream benchmark uses this builder too, but it calls `completed` to get a finished string up front, so the copying probably falls outside what it measures; that is worth checking there.

No caller has to change, since the helpers live in the anonymous namespace or inside `answer`, and the public signatures stay as they are. The existing engine and catalog tests probably exercise most of these paths already. If I wanted to pin this more tightly, I would compare the full text of one `text` event and one `function_call` event, including the position of "type", and check that `requests("/models")` finds a request whose target carries a query.

@@ -16,23 +16,36 @@
 
 using core::Json;
 
-// The blank line made by the last two newlines ends the event; without it a reader would join it
-// with the next one.
-std::string sse(std::string_view name, const Json& data) {
-  return "event: " + std::string(name) + "\ndata: " + data.dump() + "\n\n";
+// Frames one server-sent event. The blank line made by the last two newlines ends the event;
+// without it a reader would join it with the next one. The data goes behind a single "data: "
+// prefix, so it must be one line: a newline inside it would start a new SSE field.
+std::string sse(std::string_view name, std::string_view data) {
+  return "event: " + std::string(name) + "\ndata: " + std::string(data) + "\n\n";
 }
+
+// An event whose data is an object: "type" repeats the event's name, and `members` follow it in
+// their own order.
+std::string typed_event(std::string_view name, const Json& members) {
+  Json data;
+  data["type"] = name;
+  data.update(members);
+  // dump() puts no line breaks between members and escapes those in strings, so this is one line.
+  return sse(name, data.dump());
+}
+
+// A request target without its query: "/backend-api/models?v=1" becomes "/backend-api/models".
+// Without a '?' find() gives npos and the whole target stays. The result points into `target`.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
 }  // namespace
 
 ResponsesStream& ResponsesStream::text(std::string_view delta) {
-  out_ += sse("response.output_text.delta",
-              Json{{"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"output_index", 0}, {"delta", delta}});
+  out_ += typed_event("response.output_text.delta", Json{{"item_id", "msg_1"}, {"output_index", 0}, {"delta", delta}});
   return *this;
 }
 
 ResponsesStream& ResponsesStream::reasoning(std::string_view delta) {
-  out_ += sse("response.reasoning_summary_text.delta",
-              Json{{"type", "response.reasoning_summary_text.delta"}, {"item_id", "rs_1"}, {"delta", delta}});
+  out_ += typed_event("response.reasoning_summary_text.delta", Json{{"item_id", "rs_1"}, {"delta", delta}});
   return *this;
 }
 
@@ -43,14 +56,13 @@
   // An empty `space` leaves the key out altogether instead of sending an empty namespace.
   if (!space.empty()) item["namespace"] = space;
   item["arguments"] = arguments;
-  out_ += sse("response.output_item.done", Json{{"type", "response.output_item.done"}, {"item", std::move(item)}});
+  out_ += typed_event("response.output_item.done", Json{{"item", std::move(item)}});
   return *this;
 }
 
 ResponsesStream& ResponsesStream::event(std::string_view name, std::string_view data) {
-  // The data goes behind a single "data: " prefix, so it must be one line: a newline inside it
-  // would start a new SSE field.
-  out_ += "event: " + std::string(name) + "\ndata: " + std::string(data) + "\n\n";
+  // The data is not checked; keeping it to one line is up to the test.
+  out_ += sse(name, data);
   return *this;
 }
 
@@ -62,7 +74,7 @@
   Json response{{"id", "resp_1"}, {"status", "completed"}, {"error", nullptr}, {"usage", std::move(usage)}};
   // The final event is added to a copy, so the builder keeps its unfinished text and a later cut()
   // still gives the stream without completion.
-  return out_ + sse("response.completed", Json{{"type", "response.completed"}, {"response", std::move(response)}});
+  return out_ + typed_event("response.completed", Json{{"response", std::move(response)}});
 }
 
 struct ResponsesBackend::State {
@@ -97,18 +109,16 @@
     // known() takes the same non-recursive mutex, so it has to run before the lock below.
     if (!known(request)) return error_reply(401, R"({"detail":"Could not validate your credentials"})");
     std::lock_guard lock(mutex);
-    // Without a '?' find() gives npos and the whole target stays; "/backend-api/models?v=1"
-    // becomes "/backend-api/models".
-    const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
-    auto next = [](std::deque<Reply>& queue) -> std::optional<Reply> {
-      if (queue.empty()) return std::nullopt;
+    const std::string_view path = path_of(request.target);
+    // The queue's front reply, used up by this request, or `fallback` when none is left.
+    auto next_or = [](std::deque<Reply>& queue, Reply fallback) -> Reply {
+      if (queue.empty()) return fallback;
       Reply r = std::move(queue.front());
       queue.pop_front();
       return r;
     };
     if (request.method == "GET" && path.ends_with("/models")) {
-      if (auto r = next(model_replies)) return r;
-      return error_reply(200, models);
+      return next_or(model_replies, error_reply(200, models));
     }
     if (request.method == "POST" && path.ends_with("/responses")) {
       // The first needle added wins. Its reply is copied, not used up, and the queue stays as it
@@ -116,8 +126,7 @@
       for (const auto& [needle, reply] : matching) {
         if (request.body.find(needle) != std::string::npos) return reply;
       }
-      if (auto r = next(responses)) return r;
-      return error_reply(500, R"({"detail":"no scripted stream left"})");
+      return next_or(responses, error_reply(500, R"({"detail":"no scripted stream left"})"));
     }
     return error_reply(404, R"({"detail":"Not Found"})");
   }
@@ -172,9 +181,7 @@
 std::vector<RecordedRequest> ResponsesBackend::requests(std::string_view path) const {
   std::vector<RecordedRequest> out;
   for (auto& r : server_.requests()) {
-    const std::string_view target = std::string_view(r.target).substr(0, r.target.find('?'));
-    // `target` points into `r`, so the test comes before the move.
-    if (target.ends_with(path)) out.push_back(std::move(r));
+    if (path_of(r.target).ends_with(path)) out.push_back(std::move(r));
   }
   return out;
 }
